runBinary finds out that a child has ended only by calling waitpid every 2 ms, so a program that finishes just after one call goes unnoticed until the next. Tests that start many short programs pay this delay on each run, and a long-running child causes steady wake-ups for no benefit. Where the operating system can report the end of a process, runBinary should return promptly once the child ends and stay idle until then. Where it cannot, runs must still work as they do now. Exit codes, signals, the timeout and RunResult must keep their meaning.

After the spawn, runBinary hands waitUntil a lambda that calls waitpid with WNOHANG, together with options.timeout and a poll interval of 2 ms. waitUntil asks the condition, sleeps for the interval and asks again. The answer is correct, but the sleep is blind: nothing ends it early when the child exits. The first call comes right after the spawn, when most children are still running, so nearly every run goes through at least one full sleep.

That is where the time goes for short programs. Suppose the first waitpid call returns 0 and the child exits 0.5 ms later. Under the present lines the test process sleeps on until 2 ms have passed, plus whatever the scheduler adds, and only then learns of the exit. About 1.5 ms of that run is pure waiting. A suite that calls runBinary many times pays a similar delay on each call. A child that runs for 3 seconds has the opposite problem: it causes up to about 1500 wake-ups, and only the last one finds anything.

The cheapest remedy would be a shorter interval, but it only trades one cost for the other: less delay at the end, more wake-ups during the run. An interval that grows from very short to 2 ms would help the quickest children, yet it still guesses. What I want is for the kernel to wake the test process when the child ends, with the timeout still in force.

A plain blocking waitpid gives the wake-up but takes no timeout. Waiting for SIGCHLD with a time limit would work only if the signal were blocked in the whole test process, and a support function should not change the signal state of its caller. On Linux a pidfd fits better. It is a descriptor for one process that becomes readable when that process terminates, and poll accepts it with a time limit. Nothing about the child or the process-wide signal handling has to change.

I put this in a helper, sleepUntilExit, which opens the pidfd, polls it until the deadline and closes it. It deliberately reports nothing and does not reap the child. The existing waitUntil call stays after it and remains the only place that decides whether the child has ended, so the waitpid error handling and the status value keep their single source. When the pidfd has become readable, the first waitpid call finds the child and waitUntil returns true without sleeping.

This split also gives the fallback. If the headers do not define SYS_pidfd_open, the helper compiles to an empty body. If an older kernel or a sandbox refuses the call, it returns immediately. In both cases waitUntil asks every 2 ms, as it does now. Failing the run would be wrong here, because the pidfd only makes the wait cheaper and no result depends on it.

Both waits have to share one time limit, otherwise a child that never ends could be given twice options.timeout. I therefore fix a deadline straight after the spawn result is checked, and timeLeft computes the remaining milliseconds for poll and then for waitUntil. It rounds up so that poll does not stop a fraction of a millisecond early. With the default timeout of 10000 ms and a child that hangs, poll returns 0 once the deadline is reached, timeLeft gives zero or less, and waitUntil asks once more and returns false. The kill and the timedOut flag then follow as before.

A few edge cases need care. A child may already be dead when the pidfd is opened, but it remains a zombie until waitpid collects it, so the pid is still valid and poll returns at once. A signal can interrupt poll with EINTR, so the helper repeats the call with the time recomputed and does not start the full timeout again. poll takes an int, so the remaining time is clamped between 0 and the largest int. If a huge timeout is cut short by that clamp, the later waitUntil call covers the rest. The descriptor is close-on-exec from the start, so a program started from another thread does not inherit it.

For the two examples, the child that exits after 0.5 ms is now noticed at about 0.5 ms plus the cost of one wake-up, instead of at 2 ms or later. The child that runs for 3 seconds costs one uninterrupted poll call and one waitpid call, instead of up to about 1500 rounds. In both cases exitCode and signal are still filled from the same status.

A test should pin down results and leave speed alone, since a bound of a millisecond or two would fail on a loaded machine. Useful cases are a program that exits immediately with a known code, one that ends by a signal, and one that outlives a short timeout and must come back with timedOut set and signal equal to SIGKILL. Besides the wait itself, only the opening comment needs to change, because it says that runBinary polls until the child ends.

@@ -1,25 +1,29 @@
 /*
  * Starts a program with posix_spawn and gathers what it left behind, along with helpers for
  * temporary directories, environments and shell quoting. runBinary first prepares the child's
- * files, signals and session, then spawns it, polls until it ends or the timeout passes, and
+ * files, signals and session, then spawns it, waits until it ends or the timeout passes, and
  * finally reads the captured files. Errors in the set-up or the waiting are thrown as exceptions,
  * while the program's own failure is reported in RunResult.
  */
 #include "tests/support/binary_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "host/posix/spawn_setup.h"
@@ -34,6 +38,38 @@
 // set errno instead pass errno in.
 void check(int error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Rounded up, so that a wait given this much time does not stop just before the deadline. Zero or
+// less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps until the child ends or the deadline passes; the kernel wakes it when the child ends. It
+// reaps nothing and may return early, at once where the system has no pidfd, so the caller still
+// has to ask waitpid.
+void sleepUntilExit([[maybe_unused]] pid_t child,
+                    [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // A child that has already ended keeps its pid until it is waited for, so this works for it too.
+  // The descriptor is close-on-exec from the start.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  // An older kernel or a sandbox may refuse the call. That is no error, as the pidfd only makes
+  // the wait cheaper.
+  if (pidfd < 0) return;
+  pollfd watched{};
+  watched.fd = pidfd;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    // Computed anew each time, so an interrupted call does not start the whole timeout again.
+    const auto left = std::clamp<std::chrono::milliseconds::rep>(
+        timeLeft(deadline).count(), 0, std::numeric_limits<int>::max());
+    ready = ::poll(&watched, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  ::close(pidfd);
+#endif
 }
 
 }  // namespace
@@ -125,6 +161,11 @@
 
   RunResult result;
   int status = 0;
+  // Where the system can report the child's end, the wait is spent asleep in sleepUntilExit and
+  // waitUntil then normally needs a single call. Elsewhere waitUntil does all the waiting, up to
+  // the same deadline.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  sleepUntilExit(child, deadline);
   const bool ended = waitUntil(
       [&] {
         // With WNOHANG, 0 means the child is still running. An interrupted call also counts as not
@@ -133,7 +174,7 @@
         if (done < 0 && errno != EINTR) check(errno, "waitpid");
         return done == child;
       },
-      options.timeout, std::chrono::milliseconds(2));
+      timeLeft(deadline), std::chrono::milliseconds(2));
   if (!ended) {
     ::kill(child, SIGKILL);
     // The killed child must still be waited for, or it would stay a zombie and status would not be
